The kept-files floor in the /proc benchmark is not yet a fair floor for the stand-in. Each of its runs opens its files inside the timed loop, it holds on to the files of processes that have ended, and a process that takes over a kept PID is left out of the count. The "kept" counter promised in a comment is never reported. Time both the stand-in and this floor with their files already open, let the floor follow processes that come and go, report "kept", and skip this floor with an error when /proc yields nothing.

BM_Snapshot_FloorKeptStatStatm is meant to show the least that a reader can do when it keeps stat and statm open between scans, as the stand-in does. A floor is only useful if it measures the same kind of work as the thing above it, without avoidable extra work. The present code falls short of that in several ways, and all of them come from how it holds its descriptors.

The first is where the files get opened. The map kept is a local variable that starts empty, and the loop over state fills it, so the first timed iteration of a run makes two openat calls for each process it decides to keep. The files are closed at the end of the function. Google Benchmark may call the function several times while it settles on an iteration count, and each call pays for the opening again inside the timing.

That matters because opening is the expensive part: reading a kept file again costs a third to a sixth of opening it by its path. With 1000 processes and room for all of them, the first iteration performs 2000 openat calls that no later iteration repeats. On a large table, where a scan is slow and a run has few iterations, this share of the mean does not disappear. The figure is then too high for a floor.

The stand-in has a milder form of the same problem. BM_Snapshot_StandIn goes straight into its timed loop, so the first snapshot that opens the kept files is timed as well. Its files probably survive from one run to the next, because the query is bound process-wide, so only its earliest run should suffer. For the two numbers to be comparable, both should make one untimed scan first.

The second fault is that entries never leave the map. The loop looks up each name that /proc lists, and nothing looks at the names that are no longer listed. Suppose the budget is 2 and the map holds PIDs 100 and 200. If 200 ends and 300 starts, kept.size() is still 2, so 300 is opened by its path in every remaining scan while two dead descriptors occupy the place it could have had.

The third fault follows from the same design. If 200 ends and its PID goes to a new process, find succeeds and pread is called on descriptors that belong to the dead process. Those reads fail with ESRCH, readAll becomes false, and the new process is not counted in that scan or in any later one. The stand-in opens such a process by its path, so the floor would be doing less than the reader it is compared with.

Entries are also stored when an openat fails. A descriptor of -1 goes into the map and is found there in later scans, so that process also stays uncounted. It is better to keep files only once both have been read successfully, which gives a process that could not be read another chance in the next scan.

I move the scan into a small class, KeptFloorScan, which owns the descriptors and closes them in its destructor. The benchmark body then reads as one scan before the loop, one scan per iteration, and two counters. Calling PauseTiming around the first iteration is the obvious alternative, but it would put a branch in the loop and would leave the other faults alone. The stand-in's own KeptProcFiles is no choice either, since a floor built from the code it judges would show very little.

For processes that come and go, I walk the listing and the map side by side. /proc lists PIDs in ascending order, and a std::map keyed by pid_t has the same order. An iterator next stands at the first kept process not yet passed. Kept PIDs below the listed one have gone and are forgotten, and whatever remains after the listing ends is forgotten too. This replaces a string construction and a tree lookup for each process with a from_chars and a comparison, which suits a floor.

In the example with budget 2, the new scan finds 100 and reads it, and then reaches 300. Since 200 is below 300, its files are closed, the size falls to 1, and 300 is opened, read and kept. Scan returns 2 and Kept returns 2. With a reused PID 200, the kept descriptors fail to read, the entry is forgotten, and the files are opened by path. The result is again 2, where the present loop reports 1 for processes.

One order of events takes an extra scan. If the map holds 100 and 300, and 300 ends while 200 starts, the scan reaches 200 before it knows that 300 has gone. The budget is still full, so 200 is read by its path this time. The entry for 300 is closed at the end of the listing, and the next scan keeps 200. I accept that, because checking ahead would add work to every scan, and the budget is never exceeded.

The listing itself gets simpler. The present code opens /proc, duplicates the descriptor for fdopendir, and closes both. Using opendir and dirfd needs one descriptor and no dup. A failed listing makes Scan return 0, where the present loop would hand a null DIR pointer to readdir. The untimed scan checks for 0 and skips the benchmark with an error, because at least the bench's own process should always be there.

For the stand-in, I put the untimed snapshot and the loop inside one try block, so a failure in either place gives the same "the stand-in query failed" message. An ESnapshotError that leaves the loop ends it just as the break does now. The comment beside the budget already promises a "kept" counter that nothing sets. It is now reported, and the comment says precisely what it counts: the processes whose files the last scan left open.

There is no unit test to extend here, so what needs checking is how the counters behave. On a quiet machine with enough descriptors, "kept" should equal "processes". Under a low RLIMIT_NOFILE it should stop at the budget while "processes" still covers the whole table. With short-lived processes starting and ending during a run, "processes" should stay close to the size of the table and not sink as PIDs are reused.

@@ -4,7 +4,8 @@
 // /proc once and read each process's stat once, or its stat and statm once
 // each: the files the stand-in reads; and the latter keeping the files open
 // from scan to scan, as the stand-in does) and against `ps -e -o
-// comm,pid,rss,nlwp,time`, side by side.
+// comm,pid,rss,nlwp,time`, side by side. What keeps files open makes a
+// first scan, the one that opens them, before its timing starts.
 //
 //   bench_proc [--extra=N] [Google Benchmark flags]
 //
@@ -47,18 +48,19 @@
 constexpr unsigned kSleeperLifetimeSeconds = 600;
 
 // The refresh's own snapshot step: the size query, one buffer of that
-// length, the fill call.
+// length, the fill call. The first snapshot, which opens the files the
+// stand-in keeps, is not timed.
 void BM_Snapshot_StandIn(benchmark::State& state) {
   std::size_t length = 0;
-  for (auto _ : state) {
-    try {
+  try {
+    proclist::TakeProcessSnapshot();  // the kept files of this table
+    for (auto _ : state) {
       const proclist::ProcessSnapshot snapshot = proclist::TakeProcessSnapshot();
       benchmark::DoNotOptimize(snapshot.Bytes().data());
       length = snapshot.Bytes().size();
-    } catch (const proclist::ESnapshotError&) {
-      state.SkipWithError("the stand-in query failed");
-      break;
-    }
+    }
+  } catch (const proclist::ESnapshotError&) {
+    state.SkipWithError("the stand-in query failed");
   }
   state.counters["snapshot_bytes"] = static_cast<double>(length);
 }
@@ -106,63 +108,119 @@
   return count;
 }
 
+// The scan of a reader that keeps each process's stat and statm open: a
+// kept file is read again from its start; a process with no kept files, or
+// whose kept files no longer read, has them opened by their paths. The
+// files of processes that have gone are closed.
+class KeptFloorScan {
+ public:
+  // Keeps the files of at most `budget` processes.
+  explicit KeptFloorScan(std::size_t budget) : budget_(budget) {}
+  ~KeptFloorScan() {
+    for (const auto& [processId, files] : kept_) Close(files);
+  }
+  KeptFloorScan(const KeptFloorScan&) = delete;
+  KeptFloorScan& operator=(const KeptFloorScan&) = delete;
+
+  // One scan: the number of processes whose two files were read (0 when
+  // /proc could not be listed).
+  std::size_t Scan() {
+    DIR* listing = ::opendir("/proc");
+    if (listing == nullptr) return 0;
+    const int root = ::dirfd(listing);
+    std::size_t processes = 0;
+    // /proc lists PIDs in ascending order, as the map holds them: the two
+    // are walked side by side, `next` being the first kept one not passed.
+    auto next = kept_.begin();
+    while (const dirent* entry = ::readdir(listing)) {
+      if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+      const std::string_view name = entry->d_name;
+      pid_t processId = 0;
+      std::from_chars(name.data(), name.data() + name.size(), processId);
+      while (next != kept_.end() && next->first < processId) next = Forget(next);
+      if (next != kept_.end() && next->first == processId) {
+        if (ReadBoth(next->second)) {
+          ++processes;
+          ++next;
+          continue;
+        }
+        // Their process has ended; the PID may be another's by now.
+        next = Forget(next);
+      }
+      const Files files = Open(root, name);
+      const bool readAll = ReadBoth(files);
+      if (readAll) ++processes;
+      if (readAll && kept_.size() < budget_) {
+        kept_.emplace_hint(next, processId, files);
+      } else {
+        Close(files);
+      }
+    }
+    while (next != kept_.end()) next = Forget(next);
+    ::closedir(listing);
+    return processes;
+  }
+
+  // How many processes' files the last scan left open.
+  std::size_t Kept() const { return kept_.size(); }
+
+ private:
+  using Files = std::array<int, 2>;  // stat and statm; -1 where not opened
+  using KeptMap = std::map<pid_t, Files>;
+
+  static Files Open(int root, std::string_view name) {
+    const std::string directory(name);
+    return {::openat(root, (directory + "/stat").c_str(), O_RDONLY | O_CLOEXEC),
+            ::openat(root, (directory + "/statm").c_str(), O_RDONLY | O_CLOEXEC)};
+  }
+  static void Close(const Files& files) {
+    for (const int descriptor : files) {
+      if (descriptor >= 0) ::close(descriptor);
+    }
+  }
+  bool ReadBoth(const Files& files) {
+    for (const int descriptor : files) {
+      if (descriptor < 0) return false;
+      if (::pread(descriptor, contents_.data(), contents_.size(), 0) <= 0) return false;
+    }
+    return true;
+  }
+  KeptMap::iterator Forget(KeptMap::iterator process) {
+    Close(process->second);
+    return kept_.erase(process);
+  }
+
+  std::size_t budget_;
+  KeptMap kept_;
+  std::array<char, 4096> contents_;
+};
+
 // The same floor for a reader that keeps the files open, as the stand-in
-// does, within the stand-in's own budget (KeptProcessLimit): list /proc,
-// read each kept file again from its start, open, read and close the others.
+// does, within the stand-in's own budget (KeptProcessLimit). The first
+// scan, which opens the files, is not timed.
 void BM_Snapshot_FloorKeptStatStatm(benchmark::State& state) {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   // The stand-in's kept files stay open while this runs: with a large
   // table, the two budgets together may not fit the limit, and then this
-  // keeps what fits (the counter "kept" says how many).
+  // keeps what fits (the counter "kept" says how many processes' files the
+  // last scan left open).
   const auto descriptors =
       static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, rlim_t{1} << 20));
   const std::size_t open = CountOwnDescriptors();
   const std::size_t room = descriptors > open + 64 ? (descriptors - open - 64) / 2 : 0;
   const std::size_t budget = std::min(proclist::KeptProcessLimit(), room);
-  std::map<std::string, std::array<int, 2>> kept;
-  std::array<char, 4096> contents;
-  std::size_t processes = 0;
-  for (auto _ : state) {
-    processes = 0;
-    const int root = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = ::fdopendir(::dup(root));
-    while (const dirent* entry = ::readdir(listing)) {
-      if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-      const std::string name = entry->d_name;
-      auto found = kept.find(name);
-      if (found == kept.end() && kept.size() < budget) {
-        found = kept.emplace(name,
-                             std::array<int, 2>{
-                                 ::openat(root, (name + "/stat").c_str(), O_RDONLY | O_CLOEXEC),
-                                 ::openat(root, (name + "/statm").c_str(), O_RDONLY | O_CLOEXEC)})
-                    .first;
-      }
-      bool readAll = true;
-      if (found != kept.end()) {
-        for (const int descriptor : found->second) {
-          readAll = readAll && descriptor >= 0 &&
-                    ::pread(descriptor, contents.data(), contents.size(), 0) > 0;
-        }
-      } else {
-        for (const char* file : {"/stat", "/statm"}) {
-          const int descriptor = ::openat(root, (name + file).c_str(), O_RDONLY | O_CLOEXEC);
-          readAll = readAll && descriptor >= 0 &&
-                    ::read(descriptor, contents.data(), contents.size()) > 0;
-          if (descriptor >= 0) ::close(descriptor);
-        }
-      }
-      if (readAll) ++processes;
-    }
-    ::closedir(listing);
-    ::close(root);
+  KeptFloorScan scan(budget);
+  std::size_t processes = scan.Scan();  // opens the files to keep
+  if (processes == 0) {
+    state.SkipWithError("/proc could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    processes = scan.Scan();
     benchmark::DoNotOptimize(processes);
   }
-  for (const auto& [name, descriptors] : kept) {
-    for (const int descriptor : descriptors) {
-      if (descriptor >= 0) ::close(descriptor);
-    }
-  }
+  state.counters["kept"] = static_cast<double>(scan.Kept());
   state.counters["processes"] = static_cast<double>(processes);
 }
 
